The launcher tests do not cover folders whose names contain spaces, percent signs or non-ASCII letters, although users can unpack the setup archive into such folders. Add cases showing that these names reach the interpreter start unchanged, and that the real formatter copies percent signs in its argument literally. A mistake here would stop setup for those users while the tests still pass.

The formatter table has a percent sign in its formats, for example `100%% %ls`, but its arguments are plain texts such as `abc`, `x` and the empty text. So it shows how a format is read and says nothing about an argument that looks like a format. On the launcher side, the test that ends with the check for an empty `currentDirectory` deals with a path that has no folder at all. That is a different edge from a folder with an awkward name.

The gap matters because the launcher starts the interpreter from the folder beside the program, and the user picks that folder. `Platform::FormatW` is documented to insert its argument for `%ls` and to turn `%%` into one percent sign, and that second rule should apply to the format only. If the argument were scanned as well, a folder called `50%% off` would lose a character and the launcher would look in the wrong place. A space is the other risk: without the quotes in the command line, the program name would end at the first space.

I want checks at both levels. A test through `Run` shows what the user depends on: the attribute query, the application, the command line and the current directory all carry the same folder. Rows in the formatter table point straight at the formatter when the fault is there. I could put awkward folders into the table of failing steps instead, but that table is about which box and exit code appear, so a separate test states the purpose better. The launcher most likely passes the folder as the formatter's argument, so I expect the new checks to hold without any change to the program.

For the folder `D:\50%% off`, the expected command line is `"D:\50%% off\python\pythonw.exe" -m installer.gui`, with both percent signs kept. In the formatter table, `%ls` with the argument `5%%` and a capacity of 3 must give -1 and an empty text, because three characters and the terminator need four places. A formatter that collapsed the pair would return 2 and `5%`. The current rows would not notice that, since none of their arguments holds a percent sign. The argument `a%lsb` in the format `%ls\p` must come out as `a%lsb\p`, which is 7 characters and fits exactly in a capacity of 8.

The new rows belong before the `%d` row, so that the four malformed inputs stay together at the end of the table. Their capacities stay at 8 or below, which is less than the 10 that other rows already use. The launcher test should also check that no error box appears, and it needs a trace with the index of the folder, so that a failure identifies the name that caused it.

@@ -207,6 +207,31 @@
     ASSERT_EQ(platform.starts.size(), 1u);
     EXPECT_EQ(platform.starts[0].commandLine, u"\"\\python\\pythonw.exe\" -m installer.gui");
     EXPECT_EQ(platform.starts[0].currentDirectory, u"");
+}
+
+// The user chooses the folder, so its name has to arrive unchanged. Spaces are what the quotes in
+// the command line are for, and percent signs in a name must not be taken for conversions.
+TEST(Launcher, UnusualFolderNamesReachTheInterpreterUnchanged) {
+    const std::u16string folders[] = {
+        u"D:\\My Games\\Setup Files (1)",
+        u"D:\\100%\\%ls",
+        u"D:\\50%% off",
+        u"D:\\Игры\\安装",
+    };
+    for (const std::u16string& folder : folders) {
+        SCOPED_TRACE(testing::Message() << "folder " << (&folder - folders));
+        const std::u16string interpreter = folder + u"\\python\\pythonw.exe";
+        FakePlatform platform;
+        platform.ownPath = folder + u"\\Setup.exe";
+        platform.existing = {interpreter};
+        EXPECT_EQ(Launcher::Run(platform), 0);
+        EXPECT_EQ(platform.attributeQueries, (std::vector<std::u16string>{interpreter}));
+        ASSERT_EQ(platform.starts.size(), 1u);
+        EXPECT_EQ(platform.starts[0].application, interpreter);
+        EXPECT_EQ(platform.starts[0].commandLine, u"\"" + interpreter + u"\" -m installer.gui");
+        EXPECT_EQ(platform.starts[0].currentDirectory, folder);
+        EXPECT_TRUE(platform.boxes.empty());
+    }
 }
 
 // Every failing step ends in the same English box and exit code 1, and nothing is closed.
@@ -340,6 +365,12 @@
         {u"\"%ls\" -m", u"x", 8, 6, u"\"x\" -m"},
         {u"100%% %ls", u"x", 7, 6, u"100% x"},
         {u"%ls", u"", 1, 0, u""},
+        // Percent signs in the argument are plain text. Collapsing the pair in 5%% would make it
+        // fit in 3.
+        {u"%ls\\p", u"a%lsb", 8, 7, u"a%lsb\\p"},
+        {u"\"%ls\"", u"5%%", 6, 5, u"\"5%%\""},
+        {u"%ls", u"5%%", 3, -1, u""},
+        {u"%ls", u"%", 2, 1, u"%"},
         {u"%d", u"x", 10, -1, u""},
         {u"%ls%ls", u"x", 10, -1, u""},
         {u"%ls", nullptr, 10, -1, u""},
